The archiver tests say that the test model carries one field of each kind the coder offers, but it has no field holding a single nested object. Only lists of children are exercised, so a fault in encoding or decoding one object under a key would not show up directly. The tests should cover a nested object that is present, missing, of another class, or no object at all. They should also cover one object archived as the root of a file, and long chains of nested objects, including a chain too deep to be written.

The comment at the top of the tests promises that Node carries one field of each kind the coder offers. The encoding lines of Node do not keep that promise. They end with name, context, date and children, and the only nested model objects among these are in the children list, which goes through encodeObjects. OTKeyedArchiver also offers an encodeObject overload that takes one std::shared_ptr<const OTCoding>, and OTKeyedUnarchiver has a matching decodeObjectOfClass. Node uses neither of them.

This matters because the single-object path is separate from the list path. A list that holds one foreign element is refused whole, while a single object under a key is refused alone and reads as nullptr. The campaign model OTWindowData holds several single objects, such as its title, its rules and its buttons, so this path probably carries much of what a real archive contains. A fault there should fail in a small test that points at it.

I give Node a field named partner, of type std::shared_ptr<Node>. A pointer to Node's own class is enough, because children already nests the class in the same way, and it lets a partner have a partner of its own. A separate model class just for this field would also work, but the header comment would then still be wrong about Node. It would also need a second set of encode and decode lines to maintain.

The partner is passed to encodeObject without a check for null. Wrapping the call in an if statement would keep a null pointer away from the archiver, and that is a case the tests ought to include. Whether the archiver omits the key or writes a null object for it, the decoded result should be the same. An absent key gives nullptr from decodeObjectOfClass, and a dictionary of any class but TestNode is refused, which also gives nullptr. For that reason I check the decoded pointer and make no claim about which of the two forms the archiver chooses.

On the reading side, initWithCoder assigns the result of decodeObjectOfClass<Node> directly. The children line needs value_or, because an unreadable list is an empty optional there. A single object already has nullptr as its absent value, so it needs no fallback. A refused partner therefore leaves the rest of the node intact, in the same way that an unreadable children entry becomes an empty list.

The sample node gets a partner with number 7 and a name, and that partner has its own partner with number 8. Two levels are worth having, because a fault that loses the nesting below the first level would pass with only one. The round-trip test expects 7 and the name, then 8, and then a null pointer where the nesting ends. The second node in that test keeps its defaults, so it shows that an absent partner stays absent.

The sample is also used by other tests, so I have to consider what a larger node does to them. The case with many references to one archived object relies on each reference costing that object's bytes. A bigger object can only use up that budget sooner, so the list should still be refused. The hand-built dictionary with repeated keys has no partner key at all, which makes it a natural place to check that a missing key decodes to a null partner.

Wrong content cannot be produced through Node itself, because the field's type allows only nodes. I therefore build the dictionary with OTBinaryPlistWriter and leave the choice of the partner value to each case. The outer dictionary always has class TestNode and number 7. One case archives a real node as the partner, which proves that the hand-built form is readable and that the refusals in the other cases are not caused by a malformed file.

Take the case where the partner is an archived Other. With the present initWithCoder, nothing asks for a partner key, so the node comes back with number 7 and the foreign object goes unnoticed. With the new field, the reader finds a dictionary whose class is TestOther, compares it with TestNode and returns nullptr. The node still comes back with number 7, and its partner is null. A text that merely spells TestNode and a list holding one real node give the same result, because neither of them is a dictionary.

The same gap exists at the top of a file. OTDataArchiver::setData has an overload for one model object, and the neighbouring test only calls it with an empty pointer, which must be refused. I want to see it succeed too. OTDataArchiver offers no typed reader for a single root, only getObjectsForPath for lists, getJsonForPath for plain graphs and getDataForPath for the root as a property list.

So the new test for a single root reads it through getDataForPath and checks that the dictionary names TestNode under OTKeyedArchiver::kClassKey. It then turns that dictionary back into bytes with toBinary and decodes a Node from them. The values 4294967295 and 7 must survive the whole way. The same file must read as nothing when a list of nodes or plain JSON is asked for, since its root is neither. Adding a typed reader to OTDataArchiver would be a change to the library, and these tests do not need one.

A field that nests its own class also makes depth easy to test. A small helper builds a chain in which the top node's number equals the count of nodes below it, and the deepest node has number 0. With 100 links, the decoded chain must count down from 100 to 0. The loop lowers its expected value once per node, so it must finish at -1. That final check catches a chain that is cut short, which a check on each node alone would miss.

The other side of the limit uses OTPropertyList::kMaxDepth + 1 links. As kMaxDepth is 256, the deepest node sits 257 levels below the top when the object is archived alone, and the writer is documented to give nothing past the reader's limit. Both archivedData and setData must therefore refuse the chain, and setData must not create a file. I take the limit from the constant so that the test follows it if it changes. I do not test the exact last depth that is accepted, because a node's own fields also add levels, and that would tie the test to details of the encoding.

Together these cases pin down the behaviour a caller relies on. A nested object comes back complete, a missing or foreign one reads as null without harming the object around it, and an object nested too deeply is refused before anything reaches the disk. The header comment then describes Node correctly, so I extend it to mention the partner, the single root and the chains. The library itself stays as it is, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Exercises the archive layer: keyed object lists and plain JSON graphs round-tripped through
  * property-list files under the test environment's documents folder. Node carries one field of
- * each kind the coder offers and nests children of its own class. Other is a second class, used to
- * show that the class recorded in a file must match the class asked for. Further tests feed the
+ * each kind the coder offers and nests a list of children and a single partner of its own class.
+ * Other is a second class, used to show that the class recorded in a file must match the class
+ * asked for. One object is also archived as the root itself, and partners are chained up to and
+ * past the depth a property list may have. Further tests feed the
  * reader empty, truncated and foreign bytes, a hand-built dictionary with repeated keys, and a
  * file of 400,000 references to one object. The last tests archive ten thousand real campaigns and
  * store the token record in the user defaults.
@@ -35,6 +37,8 @@
     nlohmann::json context;
     std::optional<OTPropertyList::Date> date;
     std::vector<std::shared_ptr<Node>> children;
+    // One nested object under a key of its own, or none.
+    std::shared_ptr<Node> partner;
 
     const char* archiveClassName() const override { return kArchiveClassName; }
     void encodeWithCoder(OTKeyedArchiver& coder) const override {
@@ -46,6 +50,7 @@
         coder.encodeObject(context, "context");
         coder.encodeDate(date, "date");
         coder.encodeObjects(children, "children");
+        coder.encodeObject(partner, "partner");
     }
     // Reads each key back with its own typed decoder; a key the file lacks yields the zero value
     // or an empty optional, as the hand-built dictionary test shows with flag.
@@ -62,6 +67,8 @@
         // whole node.
         node->children =
             coder.decodeArrayOfObjectsOfClass<Node>("children").value_or(std::vector<std::shared_ptr<Node>>{});
+        // Null when the entry is absent or is not an archived Node.
+        node->partner = coder.decodeObjectOfClass<Node>("partner");
         return node;
     }
 };
@@ -92,7 +99,27 @@
     auto child = std::make_shared<Node>();
     child->number = -1;
     node->children = {child};
+    // Two levels of single objects, so that nesting below the first one is seen as well.
+    auto partner = std::make_shared<Node>();
+    partner->number = 7;
+    partner->name = "搭档";
+    partner->partner = std::make_shared<Node>();
+    partner->partner->number = 8;
+    node->partner = partner;
     return node;
+}
+
+// A node with `links` partners below it, one under the other. Each node's number is the count of
+// nodes below it, so the top holds `links` and the deepest holds 0.
+std::shared_ptr<Node> chainOfPartners(std::size_t links) {
+    auto top = std::make_shared<Node>();
+    for (std::size_t link = 1; link <= links; ++link) {
+        auto next = std::make_shared<Node>();
+        next->number = static_cast<std::int64_t>(link);
+        next->partner = std::move(top);
+        top = std::move(next);
+    }
+    return top;
 }
 }  // namespace
 
@@ -116,11 +143,18 @@
     EXPECT_EQ(first.date, OTVirtualClock::defaultStart());
     ASSERT_EQ(first.children.size(), 1u);
     EXPECT_EQ(first.children[0]->number, -1);
+    ASSERT_NE(first.partner, nullptr);
+    EXPECT_EQ(first.partner->number, 7);
+    EXPECT_EQ(first.partner->name, "搭档");
+    ASSERT_NE(first.partner->partner, nullptr);
+    EXPECT_EQ(first.partner->partner->number, 8);
+    EXPECT_EQ(first.partner->partner->partner, nullptr);
     // Absent stays absent; null stays null.
     const auto& second = *(*back)[1];
     EXPECT_FALSE(second.name.has_value());
     EXPECT_FALSE(second.date.has_value());
     EXPECT_TRUE(second.context.is_null());
+    EXPECT_EQ(second.partner, nullptr);
 
     // Asked for another class, the same file reads as nothing.
     EXPECT_FALSE(OTDataArchiver::getObjectsForPath<Other>(path).has_value());
@@ -147,6 +181,34 @@
     EXPECT_FALSE(OTDataArchiver::getDataForPath("").has_value());
     // A graph holding archived objects is not plain.
     ASSERT_TRUE(OTDataArchiver::setData(std::vector<std::shared_ptr<Node>>{sampleNode()}, path));
+    EXPECT_FALSE(OTDataArchiver::getJsonForPath(path).has_value());
+}
+
+TEST(OTDataArchiver, ASingleObjectIsArchivedAsTheRootItself) {
+    OTTestEnvironment test;
+    const auto path = test.documents() / "OTSingleNode.plist";
+    const std::shared_ptr<const OTCoding> object = sampleNode();
+    ASSERT_TRUE(OTDataArchiver::setData(object, path));
+
+    // The root is the object's own dictionary, named by its class.
+    const auto root = OTDataArchiver::getDataForPath(path);
+    ASSERT_TRUE(root.has_value());
+    const auto* className = root->find(OTKeyedArchiver::kClassKey);
+    ASSERT_NE(className, nullptr);
+    ASSERT_NE(className->get<std::string>(), nullptr);
+    EXPECT_EQ(*className->get<std::string>(), Node::kArchiveClassName);
+
+    // That dictionary alone is enough to build the object again.
+    const auto bytes = root->toBinary();
+    ASSERT_TRUE(bytes.has_value());
+    const auto back = OTKeyedUnarchiver::unarchivedObjectOfClass<Node>(*bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->number, 4294967295);
+    ASSERT_NE(back->partner, nullptr);
+    EXPECT_EQ(back->partner->number, 7);
+
+    // One object is neither a list of objects nor a plain graph.
+    EXPECT_FALSE(OTDataArchiver::getObjectsForPath<Node>(path).has_value());
     EXPECT_FALSE(OTDataArchiver::getJsonForPath(path).has_value());
 }
 
@@ -195,6 +257,7 @@
     EXPECT_EQ(node->number, 2);
     EXPECT_FALSE(node->name.has_value());
     EXPECT_FALSE(node->flag);
+    EXPECT_EQ(node->partner, nullptr);
     // Asking for Other fails because the last $class entry names TestNode.
     EXPECT_EQ(OTKeyedUnarchiver::unarchivedObjectOfClass<Other>(*bytes), nullptr);
 
@@ -208,6 +271,63 @@
     const auto bombBytes = bomb.finishText(bomb.addArray(many, 0));
     ASSERT_TRUE(bombBytes.has_value());
     EXPECT_FALSE(OTKeyedUnarchiver::unarchivedArrayOfObjectsOfClass<Node>(*bombBytes).has_value());
+}
+
+TEST(OTDataArchiver, APartnerThatIsNoArchivedNodeReadsAsAbsent) {
+    OTTestEnvironment test;
+    using Writer = OTBinaryPlistWriter;
+    // Reads a TestNode dictionary whose partner is whatever `addPartner` puts into the writer.
+    const auto readWithPartner = [](auto addPartner) {
+        Writer writer;
+        const Writer::Ref partner = addPartner(writer);
+        const std::vector<Writer::Ref> keys = {writer.addString("$class"), writer.addString("number"),
+                                               writer.addString("partner")};
+        const std::vector<Writer::Ref> values = {writer.addString(Node::kArchiveClassName), writer.addInteger(7),
+                                                 partner};
+        const auto bytes = writer.finishText(writer.addDictionary(keys, values, 0));
+        return bytes ? OTKeyedUnarchiver::unarchivedObjectOfClass<Node>(*bytes) : nullptr;
+    };
+    // A real node is read, so the refusals below are not the hand-built form's fault.
+    const auto whole =
+        readWithPartner([](Writer& writer) { return OTKeyedArchiver::encodeRoot(writer, *sampleNode(), 1); });
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->partner, nullptr);
+    EXPECT_EQ(whole->partner->number, 4294967295);
+
+    const auto foreign =
+        readWithPartner([](Writer& writer) { return OTKeyedArchiver::encodeRoot(writer, Other(), 1); });
+    const auto text = readWithPartner([](Writer& writer) { return writer.addString(Node::kArchiveClassName); });
+    const auto listed = readWithPartner([](Writer& writer) {
+        return OTKeyedArchiver::encodeArray(writer, std::vector<std::shared_ptr<Node>>{sampleNode()}, 1);
+    });
+    // Only the partner is refused; the node around it is still read.
+    for (const auto& node : {foreign, text, listed}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->number, 7);
+        EXPECT_EQ(node->partner, nullptr);
+    }
+}
+
+TEST(OTDataArchiver, ChainsOfPartnersComeBackWholeOrAreNotWritten) {
+    OTTestEnvironment test;
+    const auto bytes = OTKeyedArchiver::archivedData(*chainOfPartners(100));
+    ASSERT_TRUE(bytes.has_value());
+    const auto back = OTKeyedUnarchiver::unarchivedObjectOfClass<Node>(*bytes);
+    ASSERT_NE(back, nullptr);
+    std::int64_t expected = 100;
+    for (const Node* node = back.get(); node != nullptr; node = node->partner.get()) {
+        EXPECT_EQ(node->number, expected);
+        --expected;
+    }
+    // The deepest node held 0, so a chain cut short would stop above -1.
+    EXPECT_EQ(expected, -1);
+
+    // Deeper than the reader would follow: refused, and no file is made.
+    const std::shared_ptr<const OTCoding> deep = chainOfPartners(OTPropertyList::kMaxDepth + 1);
+    const auto path = test.documents() / "OTDeepNode.plist";
+    EXPECT_FALSE(OTKeyedArchiver::archivedData(*deep).has_value());
+    EXPECT_FALSE(OTDataArchiver::setData(deep, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(OTDataArchiver, TenThousandCampaignsArchiveAndComeBackWhole) {
